When ParseRtf reads rich text written by a word processor, typographic characters are lost or damaged. Dashes, curly quotes, bullets and fixed-width spaces written as control words such as \emdash or \ldblquote vanish, so the words around them run together. The same punctuation written as \'hh bytes, such as \'97, comes out as invisible control characters. Both forms should give the characters they stand for, with run offsets that count them. Bytes 80 to 9F should be read as Windows-1252, unless the document declares another character set, in which case they read as today.

RTF has two common ways to write punctuation outside ASCII without using \u. One is a named control word: \emdash, \endash, \bullet, \lquote and so on. The other is a \'hh escape holding a byte of the document's character set. ParseRtf handles neither properly, and in both cases the user gets a wrong text with no sign that anything went wrong.

The named words fail because of how the chain in ControlWord is built. It tests for par, line, tab, cf and a few more words, and its last branch handles u. There is no final else, so a word that matches nothing has no effect. That is right for formatting such as \b, but \emdash is content, and dropping it deletes a character of the document.

The byte form fails in HexEscape. The two digits are combined as high * 16 + low, and the result goes straight into a QChar. For \'e9 this gives 233, which is U+00E9 and correct, because Windows-1252 and Unicode agree from A0 upwards. They do not agree from 80 to 9F. In that range Unicode has control characters, while Windows-1252 has the euro sign, the curly quotes, the dashes and the ellipsis.

Two inputs show the difference. For {\rtf1\ansi a\emdash b} the present lines give "ab", since the space after \emdash belongs to the control word. The new lines give "a", U+2014, "b". For {\rtf1\ansi x\'97y} the present lines compute 151 and give "x", U+0097, "y", where the middle character is invisible in most fonts. The new lines look up 151 and give "x", U+2014, "y".

For the named words I want a table, not ten more branches. Each of them does the same thing, which is to emit one fixed character, and \tab already has exactly that shape. So \tab moves into the table as its first entry, and its own branch goes away. The result for \tab stays a tab character, and any number attached to such a word is still ignored.

The lookup goes after the u branch. The more specific words keep their place and their meaning, and the table is searched only when none of them matched. A \u without a number also reaches the lookup, finds no entry and still shows nothing. The table has eleven entries, so a linear search is enough, and a hash map would only add setup cost.

I choose the entries deliberately. They are the tab, the two dashes, the three fixed-width spaces, the bullet and the four quotes. RTF also has words for zero-width joiners and direction marks, but I leave those alone. This text ends up in an editor, and characters that the user cannot see there are hard to notice and hard to delete. They keep being ignored, as they are now.

For the bytes, the obvious shortcut is to map 80 to 9F through Windows-1252 every time. That would be wrong for a document that declares a different set. In \ansicpg932, for instance, a byte such as 97 can be the first half of a two-byte character, and turning it into an em dash would replace one wrong character with a more convincing wrong one. So the parser has to remember what the document says about its bytes.

A boolean member is enough for that, because there are only two ways to read a byte: through the Windows-1252 table or directly as the code point. It starts as true, since \ansi is the default set of RTF. \ansi sets it to true, \ansicpg sets it according to whether its number is 1252, and \mac, \pc and \pca set it to false. A \ansicpg without a number counts as 1252. The usual order is \ansi followed by \ansicpg, so the more precise word decides.

I considered decoding every code page with a converter from Qt, and I decide against it. Double-byte pages need several \'hh escapes collected before any character can be produced, while HexEscape emits one character per escape. That is a different design with its own questions about fallback counting and colour runs. For other character sets the code therefore does what it does today and uses the byte value as the code point.

Five bytes in the range have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. The table holds their own values, so \'81 still gives U+0081. I prefer that to a replacement character, because it changes nothing for input that has no better reading. Bytes outside 80 to 9F skip the table entirely, which keeps \'41 as "A" and \'e9 as U+00E9 under every declared set.

The new characters go through Text, the same function that tabs and hex escapes use now. Text probably already handles skipped groups, the colour table and the extension of colour runs, so a dash between two words of one colour should simply lengthen their run. Callers will notice that the text is one character longer for each named word that used to vanish, and that later run offsets move by the same amount. That is what the offsets should have been. For the byte form the length does not change.

Colouring in the program should not be affected. The engine runs ParseRtf on a document that PlainToRtf wrote, and the header of that document declares \ansi. PlainToRtf writes a typed backslash as an escape, so a user who types \emdash into the editor still gets those seven characters back, not a dash. It also writes non-ASCII characters as they stand, so no \'hh byte comes from there. The place where the difference shows is rich text that comes from outside, which the editor also passes to ParseRtf.

Tests should pin both examples above, and the same \'97 under \ansicpg932 and under \mac, where it must stay U+0097. \'81 and \'e9 are worth a row each, one for an unassigned byte and one for a byte past the end of the table. A row with \ldblquote and \rdblquote around a word checks that the two quotes are not swapped. One case should also check runs: with \cf1 over text that contains \emdash, the result should be a single run whose length includes the dash. The existing \tab rows cover the move into the table.

@@ -32,6 +32,40 @@
     QLatin1StringView("filetbl"),
     QLatin1StringView("footnote")};
 
+// A control word that stands for one character of the text.
+struct CharacterWord {
+    QLatin1StringView word;
+    char16_t character;
+};
+
+// Zero-width marks are left out on purpose: nobody could see them in the editor.
+constexpr std::array<CharacterWord, 11> kCharacterWords = {{
+    {QLatin1StringView("tab"), u'\t'},
+    {QLatin1StringView("emdash"), 0x2014},
+    {QLatin1StringView("endash"), 0x2013},
+    {QLatin1StringView("emspace"), 0x2003},
+    {QLatin1StringView("enspace"), 0x2002},
+    {QLatin1StringView("qmspace"), 0x2005},
+    {QLatin1StringView("bullet"), 0x2022},
+    {QLatin1StringView("lquote"), 0x2018},
+    {QLatin1StringView("rquote"), 0x2019},
+    {QLatin1StringView("ldblquote"), 0x201C},
+    {QLatin1StringView("rdblquote"), 0x201D},
+}};
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, the only ones that differ from their
+// code point. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 // Where a group's text goes; nested groups inherit it through the state copy made at each opening
 // brace.
 enum class Destination { Text, ColorTable, Skipped };
@@ -60,6 +94,24 @@
         return lower - u'a' + 10;
     }
     return -1;
+}
+
+// The character that a control word stands for; none when the word is not such a word.
+std::optional<QChar> CharacterOfWord(QStringView word) {
+    for (const CharacterWord &entry : kCharacterWords) {
+        if (word == entry.word) {
+            return QChar(entry.character);
+        }
+    }
+    return std::nullopt;
+}
+
+// The character of a Windows-1252 byte; for example 0x97 gives the em dash U+2014.
+QChar Windows1252Char(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return QChar(kWindows1252Specials[static_cast<size_t>(byte - 0x80)]);
+    }
+    return QChar(byte);
 }
 
 // Interprets the pieces that the scanner reads from the document.
@@ -181,8 +233,10 @@
             scanner_.resumeAt(token.start + 2);
             return;
         }
-        // The byte is taken directly as the code point: \'e9 gives 14*16+9 = 233, U+00E9.
-        Text(QChar(high * 16 + low));
+        // \'e9 gives 14*16+9 = 233, U+00E9, either way; \'97 gives 151, which is U+2014 in
+        // Windows-1252 and stays U+0097 when the document declares another character set.
+        const int byte = high * 16 + low;
+        Text(windows1252Bytes_ ? Windows1252Char(byte) : QChar(byte));
     }
 
     void ControlWord(QStringView word, std::optional<qint64> parameter) {
@@ -210,8 +264,6 @@
         }
         if (word == QLatin1StringView("par") || word == QLatin1StringView("line")) {
             ParagraphEnd();
-        } else if (word == QLatin1StringView("tab")) {
-            Text(QLatin1Char('\t'));
         } else if (word == QLatin1StringView("cf")) {
             state.color = static_cast<int>(std::clamp<qint64>(parameter.value_or(0), 0, 65535));
         } else if (word == QLatin1StringView("plain")) {
@@ -225,6 +277,10 @@
             }
             // The fallback count is set even when the character itself was dropped.
             fallbackToSkip_ = state.unicodeSkip;
+        } else if (const std::optional<QChar> character = CharacterOfWord(word)) {
+            Text(*character);
+        } else {
+            CharacterSet(word, parameter);
         }
     }
 
@@ -243,6 +299,20 @@
         // Only a recognised component marks the entry as a real colour; a bare ";" adds a default
         // entry.
         colorEntry_.isDefault = false;
+    }
+
+    // Notes how the \'hh bytes that follow are read; words that name no character set change
+    // nothing. Bytes of a set other than Windows-1252 are taken directly as code points.
+    void CharacterSet(QStringView word, std::optional<qint64> parameter) {
+        if (word == QLatin1StringView("ansi")) {
+            windows1252Bytes_ = true;
+        } else if (word == QLatin1StringView("ansicpg")) {
+            // The code page refines \ansi; without a number it is the usual 1252.
+            windows1252Bytes_ = parameter.value_or(1252) == 1252;
+        } else if (word == QLatin1StringView("mac") || word == QLatin1StringView("pc") ||
+                   word == QLatin1StringView("pca")) {
+            windows1252Bytes_ = false;
+        }
     }
 
     void ParagraphEnd() {
@@ -339,6 +409,7 @@
     RtfColor colorEntry_;
     bool breakPending_ = false;
     int fallbackToSkip_ = 0;  // characters still to skip after a \u character
+    bool windows1252Bytes_ = true;  // \ansi is the default character set of RTF
     RtfDocument doc_;
 };
 
